The benchmark measures throughput and the send() ceiling once for each number of clients, so one disturbed run goes straight into the table and the JSON, and nobody can tell a real change from noise. Please add a `--repeat N` option, from 1 to 25 and defaulting to 1, that measures throughput N times per number of clients. The throughput table and the JSON should then give the median of each figure. With more than one run, the lowest and highest values should be printed below the tables; the JSON need not carry them. Without the option, the output should stay as it is.

The throughput part of main is a single pass over the three entries of clientCounts. Each iteration calls bench.Throughput once and lets it write directly into results.throughput[i]. Whatever that one run measured is what the table and the JSON report. There is no second sample for any number of clients, so nothing in the output says how far the figure can be trusted.

That matters because these figures are rates taken from wall-clock time on a machine that also does other things. A short disturbance from the scheduler or another process lowers the rate of the run it hits and of no other. Someone comparing two builds sees two numbers and has to guess whether the difference comes from the code. Running the whole program several times by hand works, but it probably repeats the latency, memory and idle parts too, which takes far longer than repeating the throughput runs alone.

So I want an option for the number of throughput runs. The name --repeat fits beside --chain, because both take a whole number and both shape how the tool measures. It goes through ParseWholeNumber in TakeOption exactly as --chain does, with a range of 1 to 25. A value of 0 is rejected as a bad argument, which matters because a median needs at least one run. The upper bound only stops a typing mistake from starting a session that lasts for hours.

The next question is how to combine the runs. A mean would let one bad run pull the figure down, which is the very problem I want to remove. Taking the best run would hide real variation and flatter the program. The median ignores a single outlier once there are three runs, and it is easy to explain in one line of the usage text, so I take the median.

ThroughputFigures holds three measured values: korvanePerSecond, ceilingPerSecond and cpuNsPerDatagram. I could pick the one run whose korvanePerSecond is the median and report that run whole. However, the ceiling is measured separately from Korvane's own rate, so the chosen run could still carry a disturbed ceiling. I therefore take the median of each value on its own. The cost is that a reported row may not match any single run, and the usage text says plainly that the figures are medians.

A small class, ThroughputRuns, collects the runs for one number of clients. Its Sorted helper takes a pointer to a member of ThroughputFigures and returns that value from every run, lowest first. Median and PrintSpread both build on it, so the sorting exists once. The clients and datagrams fields are the same in every run for one number of clients, because count depends only on perRun and clientCounts[i]. Copying them from the first run is therefore correct.

The Percentile function in statistics.h looks like a candidate for reuse, but it does not fit. It takes uint32_t samples in nanoseconds and returns microseconds, while these values are doubles in datagrams per second or nanoseconds per datagram. It also takes the nearest rank below, so for two runs it would report the slower one. A median that averages the two middle values is fairer for the small numbers of runs I expect here.

Here is an example with three runs to one client, where korvanePerSecond comes out as 610000, 940000 and 900000. Today only one run happens, and if it is the disturbed one, the table says 610000 with no hint that anything is wrong. With --repeat 3 the sorted values are 610000, 900000 and 940000. Both middle indices are 1, so the reported figure is 900000, and the extra line below the tables shows 610000 to 940000.

With an even number the two indices differ. For --repeat 2 and rates of 800000 and 900000, the indices are 0 and 1, and the median is 850000. With the default of one run both indices are 0, so the result is the value added to itself and halved, which is the same double again. The default therefore needs no special case in the calculation, and a plain run reports exactly what it measured.

The order of the runs is worth some care. Repeating one number of clients N times before moving to the next would let a disturbance lasting some seconds hit all the samples of one row. I make the rounds the outer loop instead, so each round goes through all of clientCounts and such a disturbance is spread over the rows. With one round the order is the same as now. All rounds run against the process started by the one bench.Start() before the loop, so later rounds meet a process that has already handled traffic. That is already true of the second and third numbers of clients today.

Failure handling must stay strict. If any run fails, ok becomes false, that run is not added, and both loops stop. The medians are taken only while ok holds, so ThroughputRuns is never asked for a median without runs, even when bench.Start() itself fails. I do not want to skip a failed run and carry on with the rest, because a client that missed datagrams is a defect to report and not noise to filter out.

The figures after the throughput part probably depend on it, because the comment below the loop speaks of finding the rate Korvane keeps up with from the throughput figure. Since results.throughput is filled with the medians before that point, the search should start from a steadier value as well. That part needs no change of its own, but I should check that it reads results.throughput and nothing else.

The spread goes to standard output after PrintReport, and only when more than one run was made. BenchResults has no field for it, and WriteJsonReport writes only what BenchResults holds, so the JSON keeps its layout and carries the medians alone. Anyone who reads that file by script is unaffected. The comment at the top says that the JSON has the same numbers as the table, so it now has to mention that the spread is printed and not written.

For testing, the existing quick run without the new option should still pass and print no spread section. A quick run with --repeat 3 should end with exit code 0 and print three spread lines, one per number of clients, with each reported median lying between its lowest and highest value. Values of 0, 26 and a word in place of the number should each end with exit code 2 and the usage text. The median itself deserves a check by hand for one, two and three runs, since those cover both the odd and the even case.

@@ -13,6 +13,8 @@
 // The benchmark isolates itself like the process tests (private mount and
 // network namespaces, a private directory over Korvane's), so it never meets
 // a running Korvane. It prints a table and writes the same numbers as JSON.
+// With --repeat the throughput figures are medians over several runs; their
+// spread is printed below the tables and is not part of the JSON.
 //
 // This file holds the runs and their order; receiver.h checks and times what
 // the clients receive, proc_sampling.h reads /proc, statistics.h makes the
@@ -59,7 +61,54 @@
 struct Options {
     bool quick = false;
     int chain = 8;
+    int repeat = 1;  // throughput runs per number of clients
     std::string json;
+};
+
+// The throughput runs to one number of clients, taken together.
+class ThroughputRuns {
+public:
+    void Add(const ThroughputFigures &run) { runs_.push_back(run); }
+
+    // The median of each measured figure on its own: a disturbed ceiling need
+    // not fall into the same run as a disturbed korvane. Needs at least one run.
+    ThroughputFigures Medians() const {
+        ThroughputFigures medians = runs_.front();
+        medians.korvanePerSecond = Median(&ThroughputFigures::korvanePerSecond);
+        medians.ceilingPerSecond = Median(&ThroughputFigures::ceilingPerSecond);
+        medians.cpuNsPerDatagram = Median(&ThroughputFigures::cpuNsPerDatagram);
+        return medians;
+    }
+
+    // One line on standard output: the lowest and the highest of each measured
+    // figure. Needs at least one run.
+    void PrintSpread() const {
+        std::vector<double> korvane = Sorted(&ThroughputFigures::korvanePerSecond);
+        std::vector<double> ceiling = Sorted(&ThroughputFigures::ceilingPerSecond);
+        std::vector<double> cpu = Sorted(&ThroughputFigures::cpuNsPerDatagram);
+        printf("  clients %3d: korvane %.0f to %.0f/s, ceiling %.0f to %.0f/s, "
+               "CPU %.0f to %.0f ns/datagram\n",
+               runs_.front().clients, korvane.front(), korvane.back(), ceiling.front(),
+               ceiling.back(), cpu.front(), cpu.back());
+    }
+
+private:
+    // One figure of every run, lowest first.
+    std::vector<double> Sorted(double ThroughputFigures::*figure) const {
+        std::vector<double> values;
+        for (const ThroughputFigures &run : runs_)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The middle value, or the mean of the two middle ones of an even number.
+    double Median(double ThroughputFigures::*figure) const {
+        std::vector<double> values = Sorted(figure);
+        return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    }
+
+    std::vector<ThroughputFigures> runs_;
 };
 
 // One korvane process at a time, its reader and the runs against it.
@@ -297,17 +346,21 @@
 };
 
 const char kUsage[] =
-    "usage: korvane_bench [--quick] [--chain K] [--json FILE]\n"
+    "usage: korvane_bench [--quick] [--chain K] [--repeat N] [--json FILE]\n"
     "Runs this build's korvane on the simulated reader, in private namespaces, and\n"
     "prints its throughput, latency, CPU, memory and idle figures as tables.\n"
     "  --quick       a short run of a few seconds (ctest runs this)\n"
     "  --chain K     tags per reader chain, 1 to 1000 (default 8)\n"
+    "  --repeat N    throughput runs per number of clients, 1 to 25 (default 1);\n"
+    "                the throughput figures are their medians, and the lowest and\n"
+    "                highest values are printed below the tables\n"
     "  --json FILE   also write the figures as JSON to FILE\n"
     "  --help        this text\n";
 
 const struct option kLongOptions[] = {
     {"quick", no_argument, nullptr, 'q'},
     {"chain", required_argument, nullptr, 'c'},
+    {"repeat", required_argument, nullptr, 'r'},
     {"json", required_argument, nullptr, 'j'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
@@ -324,6 +377,10 @@
             if (!ParseWholeNumber(argument, 1, 1000, &number)) return false;
             options->chain = static_cast<int>(number);
             return true;
+        case 'r':
+            if (!ParseWholeNumber(argument, 1, 25, &number)) return false;
+            options->repeat = static_cast<int>(number);
+            return true;
         case 'j':
             options->json = argument;
             return true;
@@ -356,10 +413,20 @@
     // Throughput first. Floods at full speed pile tags up in Korvane's queue,
     // so the other figures come from a fresh process.
     bool ok = bench.Start();
-    for (int i = 0; i < 3 && ok; ++i) {
-        uint64_t count = std::max<uint64_t>(perRun / static_cast<uint64_t>(clientCounts[i]), 1000);
-        ok = bench.Throughput(clientCounts[i], count, &results.throughput[i]);
-    }
+    // Each round takes every number of clients once, so that a disturbance of
+    // some seconds does not fall on all the runs of one of them.
+    ThroughputRuns runs[3];
+    for (int round = 0; round < options.repeat && ok; ++round) {
+        for (int i = 0; i < 3 && ok; ++i) {
+            uint64_t count =
+                std::max<uint64_t>(perRun / static_cast<uint64_t>(clientCounts[i]), 1000);
+            ThroughputFigures figures;
+            ok = bench.Throughput(clientCounts[i], count, &figures);
+            if (ok) runs[i].Add(figures);
+        }
+    }
+    for (int i = 0; i < 3 && ok; ++i)
+        results.throughput[i] = runs[i].Medians();
     // The throughput above lets tags pile up in Korvane's queue while the
     // reader floods, and counts the draining too. The rate Korvane keeps up
     // with for good is found by pacing the reader: from that figure down in
@@ -396,6 +463,12 @@
 
     results.machine = MachineLine();
     PrintReport(results);
+    if (options.repeat > 1) {
+        printf("\nThroughput figures are medians of %d runs; lowest to highest:\n",
+               options.repeat);
+        for (const ThroughputRuns &each : runs)
+            each.PrintSpread();
+    }
     if (!options.json.empty() && !WriteJsonReport(results, options.json)) {
         fprintf(stderr, "korvane_bench: cannot write %s\n", options.json.c_str());
         return 1;
